Plans written by planText are hard to read and review. Every setting, limit and sweep value is spread out so that each key or number takes its own line, and a sweep over thirty values fills the screen before its steps appear. Plan files should be laid out the way a person would type them: a setting, a limit or a step made of plain values on one line when it fits in 100 columns, and a sweep's values sharing lines, wrapped when the list is long. The content must stay the same: same keys, same order, same numbers, and the same replacement of invalid UTF-8.

The layout of the file is decided in one place, the return of planText, where the whole tree goes through root.dump(2, ' ', false, ...). With an indent of 2, the JSON library breaks the line after every member and every list element, at every depth. It has no setting that keeps small objects together, so the choice is between this and a dump without indentation, which puts the whole plan on a single line.

The cost shows with a single setting. For the variable ISetMax with value 1.5 and unit A, settingsJson builds an object with three keys, and the present dump spreads it over five lines: an opening brace, one line per key and a closing brace. A sweep is worse, because its values are bare numbers and each one gets a line of its own. Thirty values take thirty-two lines with the brackets, and they stand between the sweep's variable and the steps it repeats.

These files are meant for people as well as for the parser. The editor page saves the text to a file the user chooses, and a run carries the same text along as its PlanFileBytes. Someone comparing two plans wants to see one changed setting as one changed line, and wants a sweep's range at a glance.

I keep the tree and replace only the final step that turns it into text. The functions that build the entries already get the keys, their order and the omitted fields right, and writing text directly from the plan structures would mean restating all of that next to commas and escaping. A small recursive function over OrderedJson can decide the layout from the shape of each value, without knowing what a setting or a sweep is.

The rule is that a list or object whose elements are all plain values goes on one line if it fits, and anything that contains another list or object is broken up as it is today. That covers settings and limits, a step with no nested field, and the sweep's number list. I prefer this to a table of key names, because "values" means a list of objects in a set step and a list of numbers in a sweep, so the key alone would not decide it. The root always holds "steps", which is a list, so the top level keeps one member per line, even for a plan without steps.

A limit on the width is needed, otherwise a long sweep would become one very long line. I take 100 columns and count what already stands on the line, so the indentation and the key are included, and I leave room for a comma after the value. The new function appends to one growing string, so the current column is simply the distance from the last newline. When there is no newline yet, rfind returns npos, and adding one wraps it to zero, which is the right start for the first line.

What happens beyond the width depends on the kind of value. A flat object that is too wide falls back to one member per line, which is the present layout. A flat list that is too wide fills each line with as many elements as fit and then continues on the next. A single long string, such as the notes, cannot be broken in JSON, so it may still run past the limit, just as it does now.

With the new layout the ISetMax setting becomes {"variable": "ISetMax", "value": 1.5, "unit": "A"}, which is 50 characters on one line. A top-level sweep over 0.5, 1.0 and 1.5 gets "values": [0.5, 1.0, 1.5] on one line instead of five. If that sweep has thirty values of three characters each, the list would end far beyond column 100, so it wraps: its elements start at column 8, eighteen of them fit on the first line, which is 97 characters long with its last comma, and twelve follow on the second. With the brackets that makes four lines instead of thirty-two.

Numbers and strings must come out exactly as before, so I leave each plain value to the library's own dump, with the same error_handler_t::replace. Escaping, the shortest form of a double and the replacement of invalid UTF-8 all stay with the library, and the comment about that replacement moves to the helper that now does it. Keys go through the same helper. Since the width is measured with std::string::size, it counts bytes rather than characters, so a name with accented letters may wrap a little early. That only affects the layout, and a comment at the constant says so.

An empty list has no nested elements, so it counts as flat and is written as [], the same as the present dump writes it. A set step with no settings is therefore still valid, although the step itself spreads over several lines because it contains a list. At extreme nesting depth even an empty list may no longer fit within the width, and it then gets its closing bracket on a line of its own, which is still valid JSON.

Since the layout now follows from the shape of the entries, the functions that build them carry an obligation that is easy to miss: adding a nested field to a setting would silently spread all settings out again. I note this where the setting and the step are built, and at the sweep's values I note that the list may wrap. For callers, the visible difference is whitespace only. The editor page reads the text back through parsePlanText, and JSON whitespace between tokens has no meaning there. A plan saved earlier will show a one-time difference in layout when it is saved again, and I should check that no test compares the text byte for byte.

Tests should pin down that a plan with nested repeats and sweeps still reads back to an equal plan, since that is the promise of planText. Beyond that I would check that a setting with a unit appears as the exact one-line text above, that a short sweep list stays on one line, and that with thirty values no line of the list exceeds 100 characters and all thirty come back in order. A text with an invalid UTF-8 byte should still be written without an exception.

@@ -1,5 +1,8 @@
-// A plan as its file's JSON.
+// A plan as its file's JSON, laid out for reading: what is small and simple stays on one line.
 #include "plan/PlanWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -7,10 +10,15 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// Lists and objects are broken up to keep within this width, counted in bytes.
+constexpr std::size_t kLineWidth = 100;
+constexpr std::size_t kIndentWidth = 2;
+
 // An empty unit leaves the key out altogether instead of writing "".
 OrderedJson settingsJson(const std::vector<PlanSetting>& settings) {
     OrderedJson list = OrderedJson::array();
     for (const PlanSetting& setting : settings) {
+        // Plain values only: a list or object in here would spread the entry over several lines.
         OrderedJson entry = {{"variable", setting.Name}, {"value", setting.Value}};
         if (!setting.Unit.empty())
             entry["unit"] = setting.Unit;
@@ -41,6 +49,8 @@
 // The kind decides which fields are written, and the others are dropped even if the step holds
 // something in them. Fields appear in the file in the order they are added here.
 OrderedJson stepJson(const PlanStep& step) {
+    // A step that gets plain values only is written on one line, if it fits; one that gets a list
+    // or an object has a line for each field.
     OrderedJson entry = {{"step", stepKindName(step.Kind)}};
     switch (step.Kind) {
         case StepKind::Set:
@@ -76,6 +86,7 @@
             entry["variable"] = step.SweepVariable;
             if (!step.SweepUnit.empty())
                 entry["unit"] = step.SweepUnit;
+            // The numbers share a line, and wrap onto further ones when there are many.
             entry["values"] = step.SweepValues;
             entry["steps"] = stepsJson(step.Steps);
             break;
@@ -94,6 +105,68 @@
     return list;
 }
 
+// A key or a plain value as JSON. Invalid UTF-8 typed into a text is replaced rather than thrown
+// at.
+std::string scalarText(const OrderedJson& value) {
+    return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// A list or object of plain values on one line: [0.5, 1.0] or {"step": "wait", "seconds": 5.0}.
+std::string lineText(const OrderedJson& value) {
+    std::string text;
+    for (const auto& item : value.items()) {
+        if (!text.empty())
+            text += ", ";
+        if (value.is_object())
+            text += scalarText(item.key()) + ": ";
+        text += scalarText(item.value());
+    }
+    return value.is_object() ? "{" + text + "}" : "[" + text + "]";
+}
+
+// How much already stands on the text's last line. Without a newline, npos + 1 is 0.
+std::size_t columnOf(const std::string& text) {
+    return text.size() - (text.rfind('\n') + 1);
+}
+
+// Appends the value, which belongs to a line indented by indent. The width tests leave room for
+// the comma that may follow.
+void appendLaidOut(std::string& text, const OrderedJson& value, std::size_t indent) {
+    if (!value.is_structured()) {
+        text += scalarText(value);
+        return;
+    }
+    const bool isFlat = std::none_of(value.begin(), value.end(), [](const OrderedJson& item) {
+        return item.is_structured();
+    });
+    if (isFlat) {
+        const std::string line = lineText(value);
+        if (columnOf(text) + line.size() < kLineWidth) {
+            text += line;
+            return;
+        }
+    }
+    // A flat list too long for one line fills several; anything else has a line for each item.
+    const bool isList = value.is_array();
+    const bool fillsLines = isFlat && isList;
+    bool isFirst = true;
+    text += isList ? '[' : '{';
+    for (const auto& item : value.items()) {
+        if (!isFirst)
+            text += ',';
+        if (!isFirst && fillsLines &&
+            columnOf(text) + 1 + scalarText(item.value()).size() < kLineWidth)
+            text += ' ';
+        else
+            text += '\n' + std::string(indent + kIndentWidth, ' ');
+        isFirst = false;
+        if (!isList)
+            text += scalarText(item.key()) + ": ";
+        appendLaidOut(text, item.value(), indent + kIndentWidth);
+    }
+    text += '\n' + std::string(indent, ' ') + (isList ? ']' : '}');
+}
+
 }  // namespace
 
 // Heater, operator and notes are left out when empty, while the version, name, failure rule and
@@ -108,6 +181,7 @@
         root["notes"] = plan.Notes;
     root["on_failure"] = plan.OnFailure == OnRunFailure::Continue ? "continue" : "stop";
     root["steps"] = stepsJson(plan.Steps);
-    // Invalid UTF-8 typed into a text is replaced rather than thrown at.
-    return root.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+    std::string text;
+    appendLaidOut(text, root, 0);
+    return text + "\n";
 }
